The long-history benchmarks time keylark --stats as CSV but not as JSON, although the JSON export also reads each run's key counts and confusions. They do not time the learning path's read of the course runs either, so a slowdown in either would go unnoticed. Measure both over the same history, and show how many groups the course read comes to. Both exports should show their throughput in bytes and be marked as failed when the command fails, which the CSV benchmark ignores today. statsCsv keeps its name. The opening comment should list what is measured.

The only export benchmark today is statsCsv. It builds a TestWorld over the long history, points the world's standard output at /dev/null, and calls printStats with ExportFormat::Csv. The format is fixed inside the loop, so nothing here exercises ExportFormat::Json. The opening comment confirms it: it names the report, every run as CSV and the weak keys, and no JSON.

JSON is not just another way of writing the same rows. The history has a separate read for it, readEveryRunWithKeys, which hands over each run together with its rows of key counts and confusions, and the JSON record carries those rows. The CSV export needs only the columns of the runs table. With 100,000 runs that all have key counts, a regression in reading those rows could make the JSON export much slower while statsCsv stays flat.

The second gap is readCourseRuns, which groups the course runs by lesson number, lesson name and count of lines drilled for the learning path. It has to deal with the whole history to produce a small result, which is exactly the kind of query that degrades as a history grows. It is declared in history/history_query.hpp, which this program already includes, so it can be measured directly, in the same way as readRecentKeys is for the weak keys.

For the export I move the body of statsCsv into a helper, statsExport, that takes the format, and keep statsCsv as a one-line benchmark that passes ExportFormat::Csv. A new statsJson passes ExportFormat::Json. The alternative is the Arg(0) and Arg(1) style that reviewOfTheLastRun uses, but that would turn the name statsCsv into one with a numeric suffix. Anyone who filters by the present name or compares against saved results would lose the match, so two named functions over one body are the better choice.

Time alone compares the two formats poorly, because a JSON record holds more text than a CSV one. The write callback already sees every piece of text, so it can add up the sizes, and SetBytesProcessed turns the total into a rate. The total must run across all iterations, because the library divides it by the time of all of them. A counter declared before the loop and never reset does that. For example, if one export writes 1,000 bytes and the loop runs three times, the present callback passes the bytes to fwrite and forgets them, while the new one ends at 3,000, which is the right input for the rate. The cost is one addition per write, which is negligible beside the fwrite call.

The present loop also hides failures. It passes answer.exitStatus to DoNotOptimize and never compares it with anything. Suppose printStats cannot read the history and returns status 1 with a line on standard error: statsCsv then reports a very short time, which looks like an improvement. With the new check, the same answer reaches SkipWithError with the text of standardError, and the benchmark is marked as failed. A status of 0 passes the check and is measured as before. This matters more for JSON, which reads more of the file and so has more that can go wrong.

For the course runs I time only the read, not the decision about which lesson comes next. That decision works on the few groups that come back, so it is probably cheap, while the query carries the cost that depends on the length of the history. I leave the layout at its default, "us". The runs of the long history are probably all on that layout, since StoredRun starts with it, but the fixture that fills in the runs is the place to confirm that.

If that assumption were wrong, the read could succeed with no groups and look fast for the wrong reason. So I record the number of groups from the last iteration as a counter, and a 0 there would give the problem away at once. The history does not change inside the loop, so the last iteration's value stands for all of them. A status other than Read goes to SkipWithError, as statsReport already does.

The new benchmarks are registered before reviewOfTheLastRun, which records one more run into the shared history. In the default order they therefore see the same history as the benchmarks before them. The whole program takes longer to run, mostly because of statsJson, but the history itself is still written only once. The opening comment has to change as well, since its list would otherwise be incomplete; I also add the review to it, which is missing there now.

There is no separate test to write for this. What is worth checking by hand is that statsCsv still appears under its old name, that both exports show a byte rate, that JSON writes more bytes than CSV for the same history, and that the course benchmark shows a group count above 0. I also include the headers for std::int64_t, std::string, std::string_view and ExportFormat directly, because the new code names these types itself.

@@ -1,11 +1,16 @@
 // keylark --stats over a long history: 100,000 runs of ten years of daily
 // practice, each with the key counts, confusions and forty lines a run of a
 // few minutes leaves, written once into a real SQLite file; then the whole report (read
-// and drawn), every run as CSV, and the keys of the weak-key lesson.
+// and drawn), every run as CSV and as JSON, the keys of the weak-key lesson,
+// the course runs of the learning path, and the review of the last run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fakes/history_fixture.hpp"
 #include "fakes/temp_folder.hpp"
@@ -18,6 +23,7 @@
 #include "typed_run.hpp"
 #include "history/history_query.hpp"
 #include "progress/report.hpp"
+#include "progress/run_export.hpp"
 #include "progress/weak_lesson.hpp"
 
 namespace keylark {
@@ -95,20 +101,38 @@
 }
 BENCHMARK(statsReport)->Unit(benchmark::kMillisecond);
 
-// keylark --stats --format=csv, written to /dev/null.
-void statsCsv(benchmark::State& state) {
+// Every run of the long history exported in a format and written to
+// /dev/null, with the bytes written a second beside the time: a JSON record
+// is longer than a CSV one, so the times alone do not compare.
+void statsExport(benchmark::State& state, ExportFormat format) {
     const std::string& path = longHistory();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
     fakes::TestWorld test(path);
-    test.world.standardOutput.write = [&sink](std::string_view text) {
+    std::int64_t bytesWritten = 0;  // over all the iterations
+    test.world.standardOutput.write = [&sink, &bytesWritten](std::string_view text) {
+        bytesWritten += static_cast<std::int64_t>(text.size());
         return std::fwrite(text.data(), 1, text.size(), sink.get()) == text.size();
     };
     for (auto _ : state) {
-        Answer answer = printStats(test.world, ReportStyle{}, ExportFormat::Csv);
+        Answer answer = printStats(test.world, ReportStyle{}, format);
+        if (answer.exitStatus != 0) state.SkipWithError(answer.standardError.c_str());
         benchmark::DoNotOptimize(answer.exitStatus);
     }
+    state.SetBytesProcessed(bytesWritten);
+}
+
+// keylark --stats --format=csv: the columns of the runs alone.
+void statsCsv(benchmark::State& state) {
+    statsExport(state, ExportFormat::Csv);
 }
 BENCHMARK(statsCsv)->Unit(benchmark::kMillisecond);
+
+// keylark --stats --format=json: each run with its key counts and confusions
+// as well, which the history reads from tables of their own.
+void statsJson(benchmark::State& state) {
+    statsExport(state, ExportFormat::Json);
+}
+BENCHMARK(statsJson)->Unit(benchmark::kMillisecond);
 
 // What keylark --weak reads and makes before the drill starts.
 void weakKeysOfTheHistory(benchmark::State& state) {
@@ -121,6 +145,22 @@
     }
 }
 BENCHMARK(weakKeysOfTheHistory)->Unit(benchmark::kMillisecond);
+
+// What the learning path reads of the history: the runs of the course's
+// lessons, grouped by lesson and lines drilled. The number of groups stands
+// beside the time, so that a read that found none does not pass for a fast one.
+void courseRunsOfTheHistory(benchmark::State& state) {
+    const std::string& path = longHistory();
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        CourseRunsRead read = readCourseRuns(path);
+        if (read.status != HistoryStatus::Read) state.SkipWithError(read.error.c_str());
+        groups = read.groups.size();
+        benchmark::DoNotOptimize(read.groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(courseRunsOfTheHistory)->Unit(benchmark::kMillisecond);
 
 // keylark --review through the front door over the long history: the last
 // run (a real one of 40 lines, recorded after the others) found among
